Resampling onto a large target lattice does more work per node than it needs. Each fractional source index is rounded repeatedly to get the snapped position, the nearest node and, in bilinear mode, the cell corner, and target nodes far outside the source are rounded before being discarded. Please make the per-node loop cheaper in both modes, with every output value staying bit-identical.

For each target node the loop turns `fi` and `fj` into several related integers, and it computes each of them from scratch. `snap` calls `std::round` and throws the rounded value away unless the coordinate lies within 1e-9 of it. The range test follows, then `ri` and `rj` call `std::round` again, and bilinear mode finally calls `std::floor` on both axes. That makes six rounding operations per node in bilinear mode and four in nearest mode. `std::round` rounds halves away from zero, which probably has no single instruction on common targets, so these are likely library calls in the innermost loop.

All of these values follow from one rounding. If `snap` replaces the coordinate, the new value is already the rounded integer, and if it does not, the coordinate is unchanged, so rounding again gives the same integer either way. I therefore round once per axis into `near_i` and `near_j`, pass that to `snap`, and cast it for `ri` and `rj`. The floor is the rounded value when rounding went down or hit exactly, and one less when it went up. That subtraction is exact at grid index sizes, so `tx` and `ty` keep their bits.

Nodes outside the source deserve a cheaper exit. Today they only have to be finite to reach `snap`, and the range test comes after it. Snapping moves a coordinate by less than 1e-9, so anything at or below -1, or at or above `max_i + 1`, cannot end up in range. A coarse test with those bounds can come first, and because NaN and infinities fail its comparisons, it also takes over the finiteness check on `fi` and `fj`. The inclusive test after the snap has to stay, since it decides the nodes near the border. Clipping the row range of each target column analytically would reject more at once, but rounding at the clip ends could then change which border nodes are kept, and I do not want that risk here.

Take `fi = 2.25` and `fj = 0.5`. The present code rounds to 2 and 1 in `snap`, leaves both coordinates alone, rounds to 2 and 1 again, and floors to 2 and 0. With a single rounding, 2 is not above 2.25, so `fi0` is 2, while 1 is above 0.5, so `fj0` is 0. The nearest node and the weights are the same. For `fi = -40.3`, the present code rounds both axes before the range test rejects the node, whereas the coarse test rejects it with no rounding.

The delicate inputs sit at the borders. A value of -4e-10 passes the coarse test and rounds to negative zero, which satisfies `fi >= 0.0` and casts to index 0. A value of `max_i + 4e-10` still snaps onto the last column. A test should pin both borders, exact halves such as 2.5, where the nearest node is 3 and the floor is 2, and nodes just outside the 1e-9 tolerance, in both modes.

@@ -18,9 +18,9 @@
 namespace quarn {
 namespace {
 
-// Replace a coordinate by its nearest integer when within 1e-9 of it.
-inline double snap(double v) {
-  const double r = std::round(v);
+// Replace a coordinate v by its nearest integer r when within 1e-9 of it. The caller does the
+// rounding, because it needs r for the node indices as well.
+inline double snap(double v, double r) {
   return std::fabs(v - r) < 1e-9 ? r : v;
 }
 
@@ -57,17 +57,21 @@
       const auto [x, y] = tf.to_world(static_cast<double>(i), static_cast<double>(j));
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
       auto [fi, fj] = sf.to_intrinsic_raw(x, y);
-      if (!std::isfinite(fi) || !std::isfinite(fj)) continue;
+      // Coarse test before any rounding: the snap moves a coordinate by less than 1e-9, so a node
+      // a whole spacing outside cannot come back in. Non-finite indices fail it too.
+      if (!(fi > -1.0 && fi < max_i + 1.0 && fj > -1.0 && fj < max_j + 1.0)) continue;
+      // The only rounding per axis; the snap, the nearest node and the cell corner all use it.
+      const double near_i = std::round(fi), near_j = std::round(fj);
       // Without the snap, a node lying on the last source column could map to max_i plus a
-      // rounding residue and fail the range test below, and floor could pick the cell one below an
+      // rounding residue and fail the range test below, and the cell could come out one below an
       // exact node.
-      fi = snap(fi);
-      fj = snap(fj);
+      fi = snap(fi, near_i);
+      fj = snap(fj, near_j);
       // The bounds are inclusive, so a point exactly on the last column or row (fi == max_i) is
       // kept.
       if (!(fi >= 0.0 && fi <= max_i && fj >= 0.0 && fj <= max_j)) continue;
-      const auto ri = static_cast<std::size_t>(std::round(fi));
-      const auto rj = static_cast<std::size_t>(std::round(fj));
+      const auto ri = static_cast<std::size_t>(near_i);
+      const auto rj = static_cast<std::size_t>(near_j);
       const double nearest = sv[ri * snr + rj];
       double& cell = out.data[i * target.nrow + j];
       if (mode == ResampleMode::Nearest) {
@@ -77,7 +81,9 @@
       // In bilinear mode a NaN at the nearest node marks a hole, so the cell stays NaN even when
       // the other corners are finite.
       if (std::isnan(nearest)) continue;
-      const double fi0 = std::floor(fi), fj0 = std::floor(fj);
+      // The floor is the rounded value, or one less where the rounding went up.
+      const double fi0 = near_i > fi ? near_i - 1.0 : near_i;
+      const double fj0 = near_j > fj ? near_j - 1.0 : near_j;
       const auto i0 = static_cast<std::size_t>(fi0);
       const auto j0 = static_cast<std::size_t>(fj0);
       // On the last column or row, i1 or j1 is clamped back onto i0 or j0; tx or ty is then 0, so
